In the traceflow observation decoder, the one-byte codes and the 32-bit values are first grouped by size. The field to fill is then chosen by a second chain of comparisons on the element type, whose last branch takes whatever did not match. A code added to the group but forgotten in the chain would silently overwrite resend, and a 32-bit value would overwrite ruleId. Make the field each integer element fills evident where that element is handled, and remove the repeated size-check-and-load steps for the integer elements. Decoded values and error texts must stay exactly as they are.

The decoder dispatches on t.type with a switch, but for two groups of elements the switch does not finish the job. The seven one-byte codes, from kObsType to kObsResend, share one body, and so do kObsSequence, kObsVtepLabel, kObsVni and kObsRuleId. Each shared body checks the size once, then works out the destination by comparing t.type again in a chained conditional. The element type is therefore decided twice, in two lists that have to agree with each other.

The weak point is the end of each chain. In the one-byte group, the final branch is &o.resend, and nothing compares against kObsResend to reach it. The 32-bit group ends in &o.ruleId in the same way. The present lists do agree, so today's messages decode correctly. The trouble is what happens when someone extends a group: a new case label without a matching comparison compiles cleanly, passes the size check and writes its value into resend or ruleId. The existing comment even has to explain this fall-through to the reader.

The other integer elements show a milder form of the same awkwardness. Round ID, timestamp and VLAN each call Fixed with a literal size, return false on failure, and then assign the result of LoadBe64 or LoadBe16. The size in the check and the width of the load are two separate facts that must match. If a future element were checked for 2 bytes and read with LoadBe32, the read would go past the bytes that the check covered, and the compiler would have no objection.

I want each integer element to have its own case that names its own field, and I want the check, the load and the assignment to live in one place. A small template, ReadUint, can do that. It takes the element, the name used in the error text, a loader function, a pointer to the optional field, and error. It calls Fixed with sizeof(T), stores load(t.value) in the field on success, and returns whether it worked.

Passing the loader as T (*load)(const uint8_t*) has a useful consequence. T is deduced from both the loader and the std::optional<T>* argument, so the two must name the same integer type. Pairing LoadBe16 with o.vni, for example, fails to compile, because one says uint16_t and the other says uint32_t. The expected size also follows from T, so it can no longer drift away from the width of the load. The literals 8, 4, 2 and 1 disappear from the integer cases.

The framing header supplies LoadBe16, LoadBe32 and LoadBe64, but it has no loader for a single byte, since byte order does not matter there. I add a one-line LoadU8 beside ReadUint in the anonymous namespace, so that the codes go through the same path as the wider values. It returns p[0], which is what the present code does with v[0]. Nothing outside this translation unit can see either function, so the header needs no new declaration.

A smaller remedy would keep the chains and compare explicitly against kObsResend and kObsRuleId, with a null pointer at the end. That would turn the silent misdirection into a null dereference or an extra check, and the type would still be tested twice. A lookup table from element type to a member pointer is another possibility. It would need one table for each field width, and it would move the mapping away from the switch, which is where a reader looks for it.

Separate helpers for each width would also work, but their bodies would differ only in the size and in the loader. That is the repetition I am trying to remove, so a single template suits the job better. The cost of the template is that the calls for codes all repeat "code" and LoadU8, and the 32-bit calls repeat "32-bit" and LoadBe32. I accept that, because each call then reads as a complete statement, and a mistake in the loader is caught at compile time.

The switch itself gets longer. Seven codes and four 32-bit elements each take a case, a call, a return and a break, where they used to share one body. I think this is a good trade. The added lines are uniform and contain no further decision, and a search for kObsDropReason leads straight to &o.dropReason. Adding an element means writing one more case, which cannot be completed without naming a destination. The scoped braces and the local field pointers go away as well.

Take a kObsReplication element whose single value byte is 0x02. Under the present lines it enters the shared code body, passes Fixed with size 1, and then fails five comparisons before the sixth selects &o.replication, which receives 2. Under the new lines the switch goes directly to case kObsReplication, and ReadUint deduces uint8_t, checks for 1 byte and stores 2 in o.replication. The result is the same, but no other field is a candidate along the way.

Now take a kObsVni element. With the value bytes 00 00 13 88, both versions store 5000 in o.vni through LoadBe32. With only three value bytes, both versions fail in Fixed with the text "32-bit element of 3 bytes, expected 4", because sizeof(uint32_t) supplies the same 4 that is written out today. The codes keep the name "code", and the remaining three elements keep "round ID", "timestamp" and "VLAN", so their messages do not change either.

The failure path deserves care, because ReadUint receives a pointer to the field. It touches that field only after Fixed has accepted the size, and the loader does not run before then either, so no byte of a short value is read. When the check fails, error is set by Fixed as before and the case returns false immediately. An empty value takes the same route: a timestamp with no bytes yields "timestamp element of 0 bytes, expected 8".

I limit this to the elements that decode to an unsigned integer. The MAC is six raw bytes, and the DVS port and VIF identifiers are text, so neither fits a helper that returns a T from a loader. The line that picks between o.dvport and o.vif is a plain two-way choice on strings, and bending ReadUint to cover it would make the helper harder to read. Both TraceflowApp and the fuzz test call DecodeObservation, whose signature stays as it is, so neither has to change.

A test should pin down the mapping, since that is what this work reorganises. For each integer element, it should decode a message holding that element alone with a distinctive value, then check that the matching field has the value and that the other integer fields are empty. The cases for kObsResend and kObsRuleId matter most, as they are reached today only by elimination. One wrong-size input for each width, with the full error text compared, would guard the messages. Those tests should pass equally before and after the work.

@@ -26,6 +26,21 @@
     return false;
 }
 
+uint8_t LoadU8(const uint8_t* p) {
+    return p[0];
+}
+
+// Stores the value of an unsigned integer element in field. load converts the value's bytes to T,
+// and the value must be exactly sizeof(T) bytes. A wrong size sets error and leaves field alone.
+template <typename T>
+bool ReadUint(const DpTlv& t, const char* what, T (*load)(const uint8_t*), std::optional<T>* field,
+              std::string* error) {
+    if (!Fixed(t, sizeof(T), what, error))
+        return false;
+    *field = load(t.value);
+    return true;
+}
+
 }  // namespace
 
 bool DecodeObservation(const uint8_t* msg, size_t size, Observation* out, std::string* error) {
@@ -47,49 +62,57 @@
         const uint8_t* v = t.value;
         switch (t.type) {
             case kObsRoundId:
-                if (!Fixed(t, 8, "round ID", error))
+                if (!ReadUint(t, "round ID", LoadBe64, &o.roundId, error))
                     return false;
-                o.roundId = LoadBe64(v);
                 break;
             case kObsTimestamp:
-                if (!Fixed(t, 8, "timestamp", error))
+                if (!ReadUint(t, "timestamp", LoadBe64, &o.timestamp, error))
                     return false;
-                o.timestamp = LoadBe64(v);
                 break;
             case kObsType:
+                if (!ReadUint(t, "code", LoadU8, &o.obsType, error))
+                    return false;
+                break;
             case kObsComponent:
+                if (!ReadUint(t, "code", LoadU8, &o.component, error))
+                    return false;
+                break;
             case kObsPeerType:
+                if (!ReadUint(t, "code", LoadU8, &o.peerType, error))
+                    return false;
+                break;
             case kObsDropReason:
+                if (!ReadUint(t, "code", LoadU8, &o.dropReason, error))
+                    return false;
+                break;
             case kObsResolution:
+                if (!ReadUint(t, "code", LoadU8, &o.resolution, error))
+                    return false;
+                break;
             case kObsReplication:
-            case kObsResend: {
-                if (!Fixed(t, 1, "code", error))
+                if (!ReadUint(t, "code", LoadU8, &o.replication, error))
                     return false;
-                // Each 1-byte code lands in its own optional. The chained conditional picks it by
-                // type, and any type not matched earlier falls through to resend.
-                std::optional<uint8_t>* field = t.type == kObsType          ? &o.obsType
-                                                : t.type == kObsComponent   ? &o.component
-                                                : t.type == kObsPeerType    ? &o.peerType
-                                                : t.type == kObsDropReason  ? &o.dropReason
-                                                : t.type == kObsResolution  ? &o.resolution
-                                                : t.type == kObsReplication ? &o.replication
-                                                                            : &o.resend;
-                *field = v[0];
                 break;
-            }
+            case kObsResend:
+                if (!ReadUint(t, "code", LoadU8, &o.resend, error))
+                    return false;
+                break;
             case kObsSequence:
+                if (!ReadUint(t, "32-bit", LoadBe32, &o.sequence, error))
+                    return false;
+                break;
             case kObsVtepLabel:
+                if (!ReadUint(t, "32-bit", LoadBe32, &o.vtepLabel, error))
+                    return false;
+                break;
             case kObsVni:
-            case kObsRuleId: {
-                if (!Fixed(t, 4, "32-bit", error))
+                if (!ReadUint(t, "32-bit", LoadBe32, &o.vni, error))
                     return false;
-                std::optional<uint32_t>* field = t.type == kObsSequence    ? &o.sequence
-                                                 : t.type == kObsVtepLabel ? &o.vtepLabel
-                                                 : t.type == kObsVni       ? &o.vni
-                                                                           : &o.ruleId;
-                *field = LoadBe32(v);
                 break;
-            }
+            case kObsRuleId:
+                if (!ReadUint(t, "32-bit", LoadBe32, &o.ruleId, error))
+                    return false;
+                break;
             case kObsUplink:
                 // The uplink name must be 1 to kMaxUplinkName bytes.
                 if (t.valueSize == 0 || t.valueSize > kMaxUplinkName) {
@@ -116,9 +139,8 @@
                 (t.type == kObsDvport ? o.dvport : o.vif) = DpFixedString(v, kIdSize);
                 break;
             case kObsVlan:
-                if (!Fixed(t, 2, "VLAN", error))
+                if (!ReadUint(t, "VLAN", LoadBe16, &o.vlan, error))
                     return false;
-                o.vlan = LoadBe16(v);
                 break;
             case kObsMac: {
                 if (!Fixed(t, 6, "MAC", error))
